Looking up an INI value costs far more than it should. Although the file's lines stay cached between reads, each lookup trims the lines it passes again to recognise section headers. It also splits the section's entries at the equals sign anew, until it finds its match. Settings are read often and change rarely, so this work should be done when a line is taken in or written, not on each read. Checking whether a write changed anything should not need a copy of every line either. Results, the file's text, and its comments and order must stay as they are.

The cached object holds the file as `lines_`, a plain vector of strings, so nothing is remembered about what a line means. `FindSection` calls `SectionName` on each line until a name matches, and `SectionName` gives back an optional string holding the trimmed inside of the brackets. `SectionEnd` then calls it again for the lines after the header, just to find where the section stops. Both throw the result away, and the next lookup repeats the work on the same unchanged text.

`ForEachEntry` goes over those lines once more. For each one it builds a trimmed copy to test for blanks and comments, looks for the first `=`, trims the name, trims the value and takes off the quotes. The value is prepared before the callback can say whether the name is the wanted one. A lookup that stops at the tenth entry has therefore prepared nine values for nobody.

Take a file with the two lines `[Windows]` and `Zahl=12`, and a read of `zahl` in `windows`. Under the present lines the header goes through `SectionName` to give `Windows`, and `Zahl=12` goes through it too, because `SectionEnd` has to learn that it is no header. `ForEachEntry` then trims the whole line, finds the `=` at index 4, and makes `Zahl` and `12` as new strings. The same read a moment later does all of this again.

I want each line to carry its meaning with it. A nested `Line` keeps the text as it stands in the file, a kind, a name and a value, and its constructor fills these from the text. For the example this gives a `kSection` line named `Windows` and a `kEntry` line with name `Zahl` and value `12`. The read then checks kinds and compares names with `SameText`, and the value is ready to hand out. The result is still `12`.

The order of the tests in the constructor matters. A line such as `[a=b]` holds an equals sign but is a header, and today it never reaches the split because `SectionEnd` stops in front of it. So the constructor asks `SectionName` first, and only then looks for blanks, comments and the `=`. A line such as `[x=y`, with no closing bracket, is presumably no header for `SectionName`, so it stays an entry named `[x` with value `y`, as the present loop has it.

The split itself must not move. A line `Titel = "a=b"` gives the name `Titel` and the value `a=b` today, since the first `=` decides and the quotes come off after trimming. The constructor makes the same calls on the same stretches of the text, so it gives the same two strings. Blank lines, comments starting with `;` and lines without an equals sign become `kOther`, which `ForEachEntry` passes over just as the present `continue` statements do.

I considered a map from section and name to value, which would save the walk as well. It would need a key that agrees exactly with `SameText`, which compares Unicode letters without regard to case, and I would not want to rebuild that rule from a lower-case function. It would also have to keep the first of two equal names and follow every insertion and erasure by line index. Walking over prepared lines is still linear, but each step is small and the order of the file keeps deciding.

Another way would be to trim with string views and leave the vector as it is. That saves allocations, but it still scans and splits every line at each lookup, and it needs a trimming function whose set of blanks matches `Trim` exactly. Keeping the result of the existing `Trim` avoids that question altogether.

`ForEachEntry` takes its callback as a `std::function`. A lambda that captures several variables by reference may not fit into its internal buffer, and then each call allocates on the heap. Once the string work is gone, that would be a noticeable part of what remains. A template parameter for the callable removes it, and the lambdas passed in can stay as they are, because the index and the two string references arrive in the same order.

The danger of stored meaning is that it drifts from the text. `Write` is the place where new lines come into being, so there I build a `Line` from the joined name and value, and likewise for the blank line and the new header. Replacing an entry assigns the whole `Line`. Writing 13 over `Zahl=12` thus yields the text `Zahl=13` and the value `13` together. Even a value with blanks around it is safe: the text keeps the blanks, and the stored value is what a later parse of that text would give. The tests for blank lines look at `text`, so the place where an entry is put does not change.

`Edit` needs its own attention. It copies the whole vector before every change and compares afterwards, and with `Line` that copy would hold three strings per line. Comparing `Text()` before and after needs one string on each side. `SetText` splits at every kind of line break, and `WriteString` refuses values and names that contain one, so no line holds a break and equal texts mean equal lines. Writing `Zahl=12` over itself gives `[Windows]\r\nZahl=12\r\n` both times, and the change still reports false.

I could instead let each editing function return whether it altered something, which would avoid even those two strings. But then the answer would depend on every such function getting it right, whereas the comparison in `Edit` settles it in one place for whatever the change did. Writes are also the rarer operation and probably involve file work that outweighs building a string. I keep the comparison and only make it lighter.

There is a price. Each cached line now holds its name and value next to its text, so the cached object is larger, and the cache probably copies it when a write is tried. Settings files are small and most names are short, so I accept that for reads that no longer parse. `Text()` writes out only the `text` member, so spacing, quotes and comments reach the file exactly as they were read or written, and the CR LF endings stay.

Tests should pin down results, since speed is hard to assert. Useful cases are a quoted value with a second `=`, a header containing `=`, a comment containing `=`, and two entries whose names differ only in case, where the first must win. I would also write an entry and read it back from the same object, then check `ReadSections` after a new section is added, because those would catch a stored name or value that no longer fits its text. The existing checks that read `zahl` in `windows` as 12 already cover the comparison without regard to case.

@@ -43,14 +43,19 @@
         // Text that is not valid UTF-8 is taken for Windows-1252 and converted, so an edited file
         // is written back as UTF-8.
         list.SetText(IsValidUtf8(text) ? std::string(text) : Utf8FromCp1252(text));
-        lines_ = list.ToVector();
+        std::vector<std::string> texts = list.ToVector();
+        lines_.reserve(texts.size());
+        for (std::string& t : texts)
+            lines_.emplace_back(std::move(t));
     }
 
     std::string Text() const
     {
         std::string out;
-        for (const std::string& l : lines_)
-            out += l + "\r\n";
+        for (const Line& l : lines_) {
+            out += l.text;
+            out += "\r\n";
+        }
         return out;
     }
 
@@ -62,13 +67,44 @@
         return Trim(std::string_view(t).substr(1, t.size() - 2));
     }
 
+    // A line as it stands in the file, and what it says. That is taken from the text once, when
+    // the Line is made, so that lookups need not trim or split it; to change a line, replace the
+    // whole Line.
+    struct Line {
+        enum TKind { kOther, kSection, kEntry };
+
+        explicit Line(std::string line) : text(std::move(line))
+        {
+            if (auto section = SectionName(text)) {
+                kind = kSection;
+                name = std::move(*section);
+                return;
+            }
+            const std::string t = Trim(text);
+            if (t.empty() || t[0] == ';')
+                return;
+            // Split at the first '=', so a value may hold more of them: "a=b=c" is a with "b=c".
+            const std::size_t eq = text.find('=');
+            if (eq == std::string::npos)
+                return;
+            kind = kEntry;
+            name = Trim(std::string_view(text).substr(0, eq));
+            value = Unquoted(Trim(std::string_view(text).substr(eq + 1)));
+        }
+
+        std::string text;
+        TKind kind = kOther;
+        std::string name;   // the section's or the entry's, trimmed
+        std::string value;  // the entry's, trimmed and without its quotes
+    };
+
     // Line index of the section header, or -1.
     int FindSection(std::string_view section) const
     {
         const std::string wanted = Trim(section);
         for (std::size_t i = 0; i < lines_.size(); ++i) {
-            auto name = SectionName(lines_[i]);
-            if (name && SameText(*name, wanted))
+            const Line& l = lines_[i];
+            if (l.kind == Line::kSection && SameText(l.name, wanted))
                 return int(i);
         }
         return -1;
@@ -80,30 +116,22 @@
         // A section runs to the next header or the end of the file, so comments and blank lines
         // before that header belong to it.
         std::size_t i = std::size_t(header) + 1;
-        while (i < lines_.size() && !SectionName(lines_[i]))
+        while (i < lines_.size() && lines_[i].kind != Line::kSection)
             ++i;
         return int(i);
     }
 
     // Calls fn(index, ident, value) for each ident=value line of the section.
-    void ForEachEntry(
-        std::string_view section,
-        const std::function<bool(int, const std::string&, const std::string&)>& fn) const
+    // fn is taken as it is, since a std::function made of it may allocate at each lookup.
+    template <class Fn>
+    void ForEachEntry(std::string_view section, const Fn& fn) const
     {
         int h = FindSection(section);
         if (h < 0)
             return;
         for (int i = h + 1, end = SectionEnd(h); i < end; ++i) {
-            const std::string& l = lines_[std::size_t(i)];
-            std::string t = Trim(l);
-            if (t.empty() || t[0] == ';')
-                continue;
-            // Split at the first '=', so a value may hold more of them: "a=b=c" is a with "b=c".
-            std::size_t eq = l.find('=');
-            if (eq == std::string::npos)
-                continue;
-            if (!fn(i, Trim(std::string_view(l).substr(0, eq)),
-                    Unquoted(Trim(std::string_view(l).substr(eq + 1)))))
+            const Line& l = lines_[std::size_t(i)];
+            if (l.kind == Line::kEntry && !fn(i, l.name, l.value))
                 return;
         }
     }
@@ -129,27 +157,27 @@
     // the file's end.
     void Write(std::string_view section, std::string_view ident, std::string_view value)
     {
-        std::string line = std::string(ident) + "=" + std::string(value);
+        Line line(std::string(ident) + "=" + std::string(value));
         int i = FindEntry(section, ident, nullptr);
         if (i >= 0) {
-            lines_[std::size_t(i)] = line;
+            lines_[std::size_t(i)] = std::move(line);
             return;
         }
         int h = FindSection(section);
         if (h < 0) {
             // A blank line sets the new section apart, unless the file is empty or ends with one.
-            if (!lines_.empty() && !Trim(lines_.back()).empty())
-                lines_.push_back({});
-            lines_.push_back("[" + std::string(section) + "]");
-            lines_.push_back(line);
+            if (!lines_.empty() && !Trim(lines_.back().text).empty())
+                lines_.emplace_back("");
+            lines_.emplace_back("[" + std::string(section) + "]");
+            lines_.push_back(std::move(line));
             return;
         }
         int end = SectionEnd(h);
         // Steps back over blank lines so that the entry joins the others: with the header at 4,
         // entries at 5 and 6 and a blank at 7, end goes from 8 to 7.
-        while (end > h + 1 && Trim(lines_[std::size_t(end - 1)]).empty())
+        while (end > h + 1 && Trim(lines_[std::size_t(end - 1)].text).empty())
             --end;
-        lines_.insert(lines_.begin() + end, line);
+        lines_.insert(lines_.begin() + end, std::move(line));
     }
 
     // Takes the header and everything up to the next one, comments included; an unknown section
@@ -168,10 +196,10 @@
             lines_.erase(lines_.begin() + i);
     }
 
-    const std::vector<std::string>& Lines() const { return lines_; }
+    const std::vector<Line>& Lines() const { return lines_; }
 
 private:
-    std::vector<std::string> lines_;
+    std::vector<Line> lines_;
 };
 
 bool HasFolder(const std::string& name)
@@ -210,11 +238,12 @@
 void Edit(const std::string& path, std::function<void(IniLines&)> change)
 {
     Cache().Update(path, [change = std::move(change)](IniLines& lines) {
-        // The copy lets the cache learn whether the lines really differ, so that writing the same
-        // line again counts as no change.
-        const std::vector<std::string> before = lines.Lines();
+        // Comparing the texts lets the cache learn whether the lines really differ, so that
+        // writing the same line again counts as no change. No line holds a line break, so equal
+        // texts mean equal lines, and one string is cheaper to keep than a copy of every line.
+        const std::string before = lines.Text();
         change(lines);
-        return lines.Lines() != before;
+        return lines.Text() != before;
     });
 }
 }  // namespace
@@ -301,9 +330,9 @@
     // The pointer is held in a variable because the loop would not keep a temporary alive, and the
     // lines could go away under it.
     const auto lines = Load(path_);
-    for (const std::string& line : lines->Lines())
-        if (auto name = IniLines::SectionName(line))
-            sections.Add(*name);
+    for (const IniLines::Line& line : lines->Lines())
+        if (line.kind == IniLines::Line::kSection)
+            sections.Add(line.name);
 }
 
 void TIniFile::ReadSectionValues(std::string_view section, TStringList& values) const
